The seeding test in the program directory tests looks at two files and one folder, so it passes even when seeding damages something else. It would miss a stray entry in the user's folder, a missing file in a nested folder, changed shipped defaults, or a user's edit lost on a later start. The folder described as empty when there are no defaults is only checked for existence, and choosing a folder that already holds settings is not checked. Please make the tests cover these cases, because seeding works directly on files that belong to the user.

SeedProgramDirectory promises to copy every file of the defaults that is missing, recursively, and never to overwrite a file that is already present. The test for it sets up two shipped scripts and an empty lang folder, gives the user a different java.velmora, and seeds once. It then reads java.velmora and php.velmora and asks whether lang exists. Those three checks are right, but each looks at one chosen path, so anything that happens at another path goes unnoticed.

The weakness is easiest to see with hypothetical faults. If seeding moved php.velmora instead of copying it, the user's folder would hold "shipped php" and the three checks would pass, although the defaults would have lost the file for the next user. If seeding copied only the top folder and its direct subfolders, the checks would pass too, because the shipped files here sit only one level down, in script/. A temporary file left beside the copies would also go unseen.

The fix is to compare whole folders. I want a small helper, Tree, that walks a folder recursively and returns a std::map from relative path to contents. A file maps to its bytes, and a folder is entered with a trailing '/' and an empty string, so the empty lang folder still appears in the result. One EXPECT_EQ on such a map notices a missing entry, an extra entry and wrong contents, and GoogleTest prints both maps on a mismatch. Adding more single-path checks would not do this, because a check for a known path cannot reveal an unexpected one.

Tree takes the relative name by cutting the length of the given folder string off each entry's path. This requires the argument to end with '/', which the defaults and user strings in this test already do, and I state that in the helper's comment. I prefer this to std::filesystem::relative, which resolves symbolic links and does more than a name below a known root needs. The file already includes the filesystem header, so only map is really new. I include string as well, since the file uses std::string throughout.

The set-up needs two more files to make the comparison worthwhile. A shipped script/extra/sql.velmora puts one default a level deeper, which exercises the recursive part of the promise. A script/mine.velmora in the user's folder has no shipped counterpart, so it shows that seeding does not tidy away what it does not recognise. After seeding, the expected map has seven entries: three folders and four files. java.velmora holds "user's own" and mine.velmora holds "user's extra", while the php and sql files hold the shipped text.

I also take the tree of the defaults before seeding and compare it afterwards. With the moving fault from above, the present checks succeed, whereas the new comparison fails because script/php.velmora is gone from the second tree. With a correct copy the two maps are equal, since reading the defaults changes neither their names nor their bytes.

The per-user folder may well be seeded again on later starts, and the single call in the test does not cover that. The case that matters is a shipped file that was copied in and then edited by the user. The test therefore writes "user's edit" into php.velmora, seeds again and expects the same map with just that value changed. A version that remembered its own copies and refreshed them would return "shipped php" here and fail, which is right, because the header says files already present are never overwritten.

Two smaller gaps belong to the same purpose. The comment on the missing defaults folder promises an empty program directory, but the check only asks whether fresh exists, so a folder filled with leftovers would pass. Requiring its Tree to be empty makes the check match the comment. SetProgramDirectory, for its part, is documented to treat the folder as on a first start, yet the test only chooses a folder that does not exist yet. I add a folder that already holds a tessaly.ini with "user's settings", choose it, and read the file back through SettingsFileName. That confirms both that the second choice takes effect and that the settings survive it.

I keep all the existing checks. They overlap with the first map comparison, but they name the exact rule that broke when they fail, and they cost nothing. The new expectations rest only on what the header documents and what the test's own comments already claim, so they should hold for the program as it stands. The one thing to watch is that a future addition to seeding, such as a version marker in the user's folder, will now fail the test until the expected map lists it. I consider that an advantage, because a new file in the user's folder should be a deliberate decision.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TempDir.h"
 #include "platform/Files.h"
 
 namespace tessaly {
 namespace {
+
+// Everything below `directory`, which must end with '/', by its path relative to that folder: a file
+// with its bytes, a folder with a trailing '/' and an empty string. Comparing whole trees also
+// catches entries that should not be there.
+std::map<std::string, std::string> Tree(const std::string& directory) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().string().substr(directory.size());
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = ReadFileBytes(entry.path().string());
+  }
+  return entries;
+}
 
 TEST(ProgramDirectory, IsTheExecutableFolderOnlyWhenItHoldsTheShippedFiles) {
   test::TempDir dir;
@@ -49,9 +66,13 @@
   ForceDirectories(defaults + "lang");
   WriteFileAtomically(defaults + "script/java.velmora", "shipped java");
   WriteFileAtomically(defaults + "script/php.velmora", "shipped php");
+  ForceDirectories(defaults + "script/extra");
+  WriteFileAtomically(defaults + "script/extra/sql.velmora", "shipped sql");
+  const std::map<std::string, std::string> shipped = Tree(defaults);
   const std::string user = dir.File("user/tessaly") + "/";
   ForceDirectories(user + "script");
   WriteFileAtomically(user + "script/java.velmora", "user's own");
+  WriteFileAtomically(user + "script/mine.velmora", "user's extra");
 
   // The user's java file is kept, the missing php file is copied in, and the empty lang folder is
   // created as well.
@@ -60,9 +81,29 @@
   EXPECT_EQ(ReadFileBytes(user + "script/php.velmora"), "shipped php");
   EXPECT_TRUE(DirectoryExists(user + "lang"));
 
+  // Nested files arrive too, nothing else appears, and the defaults themselves stay as they were.
+  std::map<std::string, std::string> expected = {
+      {"lang/", ""},
+      {"script/", ""},
+      {"script/extra/", ""},
+      {"script/extra/sql.velmora", "shipped sql"},
+      {"script/java.velmora", "user's own"},
+      {"script/mine.velmora", "user's extra"},
+      {"script/php.velmora", "shipped php"},
+  };
+  EXPECT_EQ(Tree(user), expected);
+  EXPECT_EQ(Tree(defaults), shipped);
+
+  // A copied file belongs to the user from then on: seeding again keeps the changes made to it.
+  WriteFileAtomically(user + "script/php.velmora", "user's edit");
+  expected["script/php.velmora"] = "user's edit";
+  SeedProgramDirectory(user, defaults);
+  EXPECT_EQ(Tree(user), expected);
+
   // A missing defaults folder still leaves a usable, empty program directory.
   SeedProgramDirectory(dir.File("fresh"), dir.File("nowhere"));
   EXPECT_TRUE(DirectoryExists(dir.File("fresh")));
+  EXPECT_TRUE(Tree(dir.File("fresh") + "/").empty());
 }
 
 TEST(ProgramDirectory, AChosenFolderIsUsedWithTheSettingsFileInIt) {
@@ -73,6 +114,13 @@
   EXPECT_EQ(ProgramDirectory(), dir.File("chosen") + "/");
   EXPECT_EQ(SettingsFileName(), dir.File("chosen") + "/tessaly.ini");
   EXPECT_TRUE(DirectoryExists(dir.File("chosen")));
+
+  // Choosing a folder that is already in use leaves the settings in it alone.
+  ForceDirectories(dir.File("used"));
+  WriteFileAtomically(dir.File("used") + "/tessaly.ini", "user's settings");
+  SetProgramDirectory(dir.File("used"));
+  EXPECT_EQ(SettingsFileName(), dir.File("used") + "/tessaly.ini");
+  EXPECT_EQ(ReadFileBytes(SettingsFileName()), "user's settings");
 }
 
 }  // namespace
